The drawn look-up tests cover too little of the effect. The tables they draw either leave colours alone or swap red and blue, so green is never changed, and nothing between two levels of a curved table is checked. We also want drawn pictures for intensities that differ by frame, for a table and type switched while the composition is running, and for the alpha of a translucent input. Please extend the tests to cover these, checking pixels against independently computed expected values. The existing checks must stay, including the half-intensity one.

The mixer test draws one mapping, `swapRedBlue`, through a table of 64 levels and one of 16, and compares both with a single ffmpeg reference. That mapping returns green untouched and is its own inverse. A defect that confuses the direction of a channel permutation, or that mishandles green only when it has to come from another channel, can therefore pass this test.

A rotation of the channels closes that gap. With `rotateChannels`, a pixel of (200, 120, 40) should come out near (120, 40, 200). The opposite rotation would give (40, 200, 120), which is far outside a tolerance of 3. Under the swap alone the same pixel becomes (40, 120, 200) in either direction, so the present check has nothing to say about it.

I also want a mapping that depends on blue alone. Blue chooses the tile, while red and green choose the place inside it, so `blueOnly` puts the mix of two tiles into all three channels. Both new mappings have exact counterparts in `colorchannelmixer` with coefficients of 0 and 1, so ffmpeg remains the outside reference. The test then covers more than swapping, and I rename it to `ChannelTablesMatchColorChannelMixer`.

Mixer filters only describe linear combinations, and interpolation is exact for those apart from byte rounding. A curved table is different: the result between two levels depends on how the effect blends them. For this I need an expected picture that does not come from a linear filter. The choice is between finding an ffmpeg filter for each curve and doing the look-up on the CPU. The header says what the effect does: blue mixes two neighbouring tiles by its fraction, and red and green address the place inside each. `lookUp` does the same on the table's own bytes, blending linearly along all three axes, so I prefer it.

A helper like that can be wrong in the same way as the code it judges. I therefore compare it with ffmpeg's picture for every channel mapping and both table sizes, within 1. Table bytes are rounded by at most half a unit, interpolation does not enlarge that, and the final rounding adds another half, so 1 is a fair bound. After that check the helper can be used where no mixer filter applies.

The curved case uses 16 levels, because neighbouring levels are then 17 apart and a missing interpolation is easy to see. Take red 110 with `curved`. Its place is 110 * 15 / 255, about 6.47. Level 6 maps to 36 / 15, which is 2 in integers, or byte 34, and level 7 maps to 49 / 15, which is 3, or byte 51. The interpolated result is 42, whereas the nearest level alone gives 34.

I set the tolerance for the curve to 4 rather than 3. The coarse identity table is already allowed to be off by 2, and neighbouring steps of `curved` are at most twice as steep as the identity's, or depend on two channels with a step of at most one level each. Doubling 2 gives 4, which still rejects the miss of 8 in the example above.

Intensities by frame are probably checked elsewhere only as numbers on the effect, without a drawn composition. The drawn half-intensity check uses one constant value. A ramp of 0, 25, 75 and 100 shows whether each drawn frame takes its own value. With red 200 and blue 40 under the swap, red should be 200, 160, 80 and 40 at frames 0 to 3. Frame 7 lies past the list and should give 40 again, since the header promises the last intensity past either end.

The half-intensity check keeps its ffmpeg reference and its tolerance of 3. Its hand-written mean moves into `mixed`, which the ramp needs as well. At 50 percent the formula equals the old (input + reference) / 2.0, so 200 and 40 still give 120. Both are rounded with `std::lround`, so the expected bytes do not change.

Switching needs two tables in one composition, and the fixture builds just one. The header says that the effect remembers the type its shader text was made for, so going from type 1 to type 2 on a live effect is a path of its own. I split the fixture: `tablesOn` takes any number of hidden table layers and draws whatever `mInput` holds, while `lutOn` keeps its signature, fetches testsrc and passes a single table "T". Because each further table is put in front of the layer list, the first one stays at position 1 and the second gets position 2. With one table, position 2 is still past the list.

The switching test goes from the fine table to the coarse one, then to type 3, then back to the fine one. The type 3 step must return the input byte for byte, as pass-through does. The last step shows that neither the coarse shader nor the pass-through output sticks. I give the effect a second intensity of 100, which makes it count as animated, so a picture from the previous frame cannot reasonably be reused for an unchanging layer.

testsrc is opaque, so it says nothing about alpha. For that test I use a picture whose alpha runs from 0 to 255 over x, with colours scaled so that they never exceed it. I compare the alpha channel alone, with a pass-through draw of the same composition as the reference. The colours of translucent pixels depend on whether the effect works on premultiplied values, which the header does not state, so I make no claim about them. A check that the reference contains some alpha below 255 keeps the comparison from being empty.

The generated picture, `colourRamps`, has a second benefit. Red covers the full range over x, green covers it over y, and blue runs through both, so most pixels fall between levels. The four tests built on it do not need ffmpeg and so do not depend on that tool being installed.

Some compile details matter. `std::min` and `std::min_element` need `<algorithm>`. In `lookUp` the lower level is capped at `levels - 2`, so that a byte of 255 uses the top level with a weight of 1 instead of reading past the tile. I pass the source name and the mixer text as C strings, which suits a helper taking either `const char*` or `std::string`. The comment at the top of the file and the fixture's comment on positions also have to describe the wider set of tables.

@@ -1,9 +1,11 @@
-// The look-up-table colour effect: identity, swapping and coarse tables built here and held by a
-// hidden layer of the composition, compared with ffmpeg's testsrc and colorchannelmixer; the
-// table layer's choice, intensities by frame and the pass-through cases.
+// The look-up-table colour effect: identity, channel and curved tables built here and held by
+// hidden layers of the composition, compared with ffmpeg's testsrc and colorchannelmixer and with
+// a look-up done on the CPU; the table layer's choice, changes between frames, the input's alpha,
+// intensities by frame and the pass-through cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -58,20 +60,97 @@
 
 std::array<int, 3> identity(int r, int g, int b) { return {r, g, b}; }
 std::array<int, 3> swapRedBlue(int r, int g, int b) { return {b, g, r}; }
+std::array<int, 3> rotateChannels(int r, int g, int b) { return {g, b, r}; }
+std::array<int, 3> blueOnly(int, int, int b) { return {b, b, b}; }
+// For tables of 16 levels, 15 being the top one: a step of one level in changes the result by two
+// levels at most.
+std::array<int, 3> curved(int r, int g, int b) { return {r * r / 15, g * b / 15, (r + b) / 2}; }
+
+// What the effect should make of input at full intensity: every colour blended linearly from the
+// eight table entries around it, the alpha kept.
+std::vector<uint8_t> lookUp(const std::vector<uint8_t>& lut, int levels, int tilesPerRow,
+                            const std::vector<uint8_t>& input) {
+    const int side = levels * tilesPerRow;
+    const auto entry = [&](int r, int g, int b, int c) {
+        const int x = (b % tilesPerRow) * levels + r;
+        const int y = (b / tilesPerRow) * levels + g;
+        return lut[(static_cast<size_t>(y) * side + x) * 4 + c];
+    };
+    std::vector<uint8_t> out(input);
+    for (size_t at = 0; at + 3 < input.size(); at += 4) {
+        int low[3];
+        double part[3];
+        for (int i = 0; i < 3; ++i) {
+            const double place = input[at + i] * (levels - 1) / 255.0;
+            // A byte of 255 takes the top level as the upper neighbour, with a weight of 1.
+            low[i] = std::min(static_cast<int>(place), levels - 2);
+            part[i] = place - low[i];
+        }
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (int corner = 0; corner < 8; ++corner) {
+                const int up[3] = {corner & 1, (corner >> 1) & 1, corner >> 2};
+                double weight = 1.0;
+                for (int i = 0; i < 3; ++i) weight *= up[i] != 0 ? part[i] : 1.0 - part[i];
+                sum += weight * entry(low[0] + up[0], low[1] + up[1], low[2] + up[2], c);
+            }
+            out[at + c] = static_cast<uint8_t>(std::lround(sum));
+        }
+    }
+    return out;
+}
+
+// from at 0 percent, to at 100, rounded to bytes.
+std::vector<uint8_t> mixed(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, double percent) {
+    std::vector<uint8_t> out(from.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(std::lround(from[i] + (to[i] - from[i]) * percent / 100.0));
+    return out;
+}
+
+// Red runs over x, green over y and blue through both, so most colours lie between the levels of
+// a table. Unless opaque, alpha runs over x too and the colours are scaled by it.
+std::vector<uint8_t> colourRamps(bool opaque) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int alpha = opaque ? 255 : x * 255 / (kWidth - 1);
+            const int rgb[3] = {x * 255 / (kWidth - 1), y * 255 / (kHeight - 1), (x * 3 + y * 5) % 256};
+            for (int value : rgb) rgba.push_back(static_cast<uint8_t>(value * alpha / 255));
+            rgba.push_back(static_cast<uint8_t>(alpha));
+        }
+    }
+    return rgba;
+}
 
 class LookUpImageEffectTest : public kytest::LayerEffectTest {
 protected:
+    struct Table {
+        std::string id;
+        std::vector<uint8_t> rgba;
+        int side;
+    };
+
     // testsrc's frame (the tests require ffmpeg) on layer "L" with a table effect of data, over a hidden table layer "T".
     LookUpImageEffect* lutOn(const std::vector<uint8_t>& lut, int lutSide, const std::string& data) {
         mInput = kytest::ffmpegRGBA(kTestsrc, "");
+        return tablesOn({Table{"T", lut, lutSide}}, data);
+    }
+    // The same with mInput as the caller set it and one hidden layer for each of tables.
+    LookUpImageEffect* tablesOn(const std::vector<Table>& tables, const std::string& data) {
         makeAt(kWidth, kHeight, 100);
         linearSource("pic", mInput, kWidth, kHeight);
-        linearSource("lut", lut, lutSide, lutSide);
         // Positions count from the top and the layer listed last is the topmost, so "layer": 1 in
-        // an effect on L means T, and 0 means L itself. T is disabled to keep the table out of the
-        // drawn picture; the effect can still read it.
-        loadLayers(R"({"layers": [
-            {"type": 1, "uuid": "T", "source": "lut", "range": [0, 10], "enabled": false},
+        // an effect on L means the first table, 2 the second, and 0 means L itself. The table
+        // layers are disabled to keep them out of the drawn picture; the effect can still read them.
+        std::string layers;
+        for (const Table& t : tables) {
+            const std::string source = "lut" + t.id;
+            linearSource(source.c_str(), t.rgba, t.side, t.side);
+            layers = R"({"type": 1, "uuid": ")" + t.id + R"(", "source": ")" + source +
+                     R"(", "range": [0, 10], "enabled": false}, )" + layers;
+        }
+        loadLayers(R"({"layers": [)" + layers + R"(
             {"type": 1, "uuid": "L", "source": "pic", "range": [0, 10],
              "effects": [{"name": "WY_Look_Up_Image", "data": )" +
                    data + "}]}]}");
@@ -111,28 +190,55 @@
     }
 }
 
-TEST_F(LookUpImageEffectTest, SwappingTableMatchesColorChannelMixer) {
+TEST_F(LookUpImageEffectTest, ChannelTablesMatchColorChannelMixer) {
     KY_REQUIRE_TOOLS("ffmpeg");
     // The mixer takes red wholly from blue and blue wholly from red and leaves green alone, the
-    // same mapping as swapRedBlue.
-    const std::vector<uint8_t> reference = kytest::ffmpegRGBA(kTestsrc, "colorchannelmixer=rr=0:rb=1:br=1:bb=0");
-    for (const auto& [levels, tiles, type] : {std::tuple{64, 8, 1}, std::tuple{16, 4, 2}}) {
-        lutOn(table(levels, tiles, swapRedBlue), levels * tiles,
-              R"({"layer": 1, "type": )" + std::to_string(type) + R"(, "intensity": 100})");
-        const std::vector<uint8_t> out = drawFrame(0);
-        EXPECT_LE(kytest::maxChannelDifference(out, reference), 3) << "type " << type;
+    // same mapping as swapRedBlue. The other two mixers match their mappings in the same way.
+    const char* swapMixer = "colorchannelmixer=rr=0:rb=1:br=1:bb=0";
+    struct Case {
+        const char* name;
+        Mapping map;
+        const char* mixer;
+    } cases[] = {
+        {"red and blue swapped", swapRedBlue, swapMixer},
+        {"channels rotated", rotateChannels, "colorchannelmixer=rr=0:rg=1:gg=0:gb=1:br=1:bb=0"},
+        {"blue in all channels", blueOnly, "colorchannelmixer=rr=0:rb=1:gg=0:gb=1"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> reference = kytest::ffmpegRGBA(kTestsrc, c.mixer);
+        for (const auto& [levels, tiles, type] : {std::tuple{64, 8, 1}, std::tuple{16, 4, 2}}) {
+            const std::vector<uint8_t> lut = table(levels, tiles, c.map);
+            lutOn(lut, levels * tiles,
+                  R"({"layer": 1, "type": )" + std::to_string(type) + R"(, "intensity": 100})");
+            ASSERT_EQ(reference.size(), mInput.size()) << c.name;
+            const std::vector<uint8_t> out = drawFrame(0);
+            EXPECT_LE(kytest::maxChannelDifference(out, reference), 3) << c.name << ", type " << type;
+            // Holds the CPU look-up, which other tests rely on, against ffmpeg as well.
+            EXPECT_LE(kytest::maxChannelDifference(lookUp(lut, levels, tiles, mInput), reference), 1)
+                << c.name << ", type " << type;
+        }
     }
     // Half intensity lies halfway between the input and the swapped colours.
     lutOn(table(64, 8, swapRedBlue), 512, R"({"layer": 1, "intensity": 50})");
     // This effect was loaded without a type, so the draw also shows that a 512 x 512 table is read
     // correctly by default.
     const std::vector<uint8_t> half = drawFrame(0);
-    std::vector<uint8_t> mid(mInput.size());
-    for (size_t i = 0; i < mid.size(); ++i)
-        mid[i] = static_cast<uint8_t>(std::lround((mInput[i] + reference[i]) / 2.0));
+    const std::vector<uint8_t> mid = mixed(mInput, kytest::ffmpegRGBA(kTestsrc, swapMixer), 50.0);
     // The expected value is the rounded mean of both pictures: an input of 200 that swaps to 40
     // should give about 120.
     EXPECT_LE(kytest::maxChannelDifference(half, mid), 3);
+}
+
+TEST_F(LookUpImageEffectTest, CurvedTableIsInterpolatedBetweenItsLevels) {
+    mInput = colourRamps(true);
+    const std::vector<uint8_t> lut = table(16, 4, curved);
+    LookUpImageEffect* effect = tablesOn({Table{"T", lut, 64}}, R"({"layer": 1, "type": 2})");
+    ASSERT_NE(effect, nullptr);
+    // The levels lie 17 apart: red 110 falls between the entries 34 and 51 and should give 42,
+    // where the nearest entry alone would give 34. The curve is up to twice as steep as the
+    // identity, hence twice the identity's tolerance.
+    const std::vector<uint8_t> out = drawFrame(0);
+    EXPECT_LE(kytest::maxChannelDifference(out, lookUp(lut, 16, 4, mInput)), 4);
 }
 
 TEST_F(LookUpImageEffectTest, MissingTableOrUnknownTypePassesTheInputThrough) {
@@ -165,6 +271,35 @@
             // same place mean that it was logged once over the two frames.
             EXPECT_EQ(log.find("passes through"), log.rfind("passes through")) << c.name << ": " << log;
         }
+    }
+}
+
+TEST_F(LookUpImageEffectTest, TableAndTypeMayChangeBetweenFrames) {
+    mInput = colourRamps(true);
+    const std::vector<uint8_t> fine = table(64, 8, swapRedBlue);
+    const std::vector<uint8_t> coarse = table(16, 4, rotateChannels);
+    LookUpImageEffect* effect = tablesOn({Table{"T", fine, 512}, Table{"S", coarse, 64}},
+                                         R"({"layer": 1, "type": 1, "intensity": 100})");
+    ASSERT_NE(effect, nullptr);
+    // A second intensity makes the effect animated, so no frame may be taken over from the last.
+    effect->addIntensity(100.0f);
+    const std::vector<uint8_t> swapped = lookUp(fine, 64, 8, mInput);
+    const std::vector<uint8_t> rotated = lookUp(coarse, 16, 4, mInput);
+    struct Step {
+        const char* id;
+        int position;
+        int type;
+        const std::vector<uint8_t>& expected;
+        int tolerance;
+    } steps[] = {{"T", 1, 1, swapped, 3}, {"S", 2, 2, rotated, 3}, {"S", 2, 3, mInput, 0}, {"T", 1, 1, swapped, 3}};
+    int64_t frame = 0;
+    for (const Step& s : steps) {
+        effect->setTableLayer(s.position);
+        effect->setTableType(s.type);
+        EXPECT_EQ(effect->getLayer(), mManager->layer(s.id)) << "frame " << frame;
+        const std::vector<uint8_t> out = drawFrame(frame);
+        EXPECT_LE(kytest::maxChannelDifference(out, s.expected), s.tolerance) << "frame " << frame;
+        ++frame;
     }
 }
 
@@ -202,6 +337,38 @@
     EXPECT_TRUE(back->hasAnimation());
 }
 
+TEST_F(LookUpImageEffectTest, TranslucentInputKeepsItsAlpha) {
+    mInput = colourRamps(false);
+    const std::vector<Table> tables = {Table{"T", table(64, 8, swapRedBlue), 512},
+                                       Table{"S", table(16, 4, swapRedBlue), 64}};
+    // Type 3 passes the input through, which gives the alpha of the composition without the table.
+    ASSERT_NE(tablesOn(tables, R"({"layer": 1, "type": 3})"), nullptr);
+    const std::vector<uint8_t> alpha = kytest::channel(drawFrame(0), 3);
+    ASSERT_EQ(alpha.size(), size_t(kWidth * kHeight));
+    // An opaque reference would prove nothing.
+    EXPECT_LT(*std::min_element(alpha.begin(), alpha.end()), 255);
+    for (const char* data : {R"({"layer": 1, "type": 1, "intensity": 100})", R"({"layer": 1, "intensity": 50})",
+                             R"({"layer": 2, "type": 2, "intensity": 100})"}) {
+        ASSERT_NE(tablesOn(tables, data), nullptr) << data;
+        EXPECT_LE(kytest::maxChannelDifference(kytest::channel(drawFrame(0), 3), alpha), 1) << data;
+    }
+}
+
+TEST_F(LookUpImageEffectTest, IntensitiesFadeTheDrawnFrames) {
+    mInput = colourRamps(true);
+    const std::vector<uint8_t> lut = table(64, 8, swapRedBlue);
+    LookUpImageEffect* effect = tablesOn({Table{"T", lut, 512}}, R"({"layer": 1})");
+    ASSERT_NE(effect, nullptr);
+    for (float percent : {0.0f, 25.0f, 75.0f, 100.0f}) effect->addIntensity(percent);
+    const std::vector<uint8_t> swapped = lookUp(lut, 64, 8, mInput);
+    // Frame 7 lies past the list and takes its last value.
+    const std::vector<std::pair<int64_t, double>> frames = {{0, 0.0}, {1, 25.0}, {2, 75.0}, {3, 100.0}, {7, 100.0}};
+    for (const auto& [frame, percent] : frames) {
+        const std::vector<uint8_t> out = drawFrame(frame);
+        EXPECT_LE(kytest::maxChannelDifference(out, mixed(mInput, swapped, percent)), 3) << "frame " << frame;
+    }
+}
+
 TEST_F(LookUpImageEffectTest, IntensitiesByFrame) {
     kytest::TempDir dir;
     auto config = kytest::templateWithData(dir, {{"ramp.json", "[0, 50, 100]"},
